The applied-trials scan tries a page again when it does not come, leaves it out after its last try, and ends early when two pages in a row stay missing. The scan machine's tests never take a page as far as being left out, and they record only how many pages were missing, not which ones. A scan that named the wrong page or gave the wrong reason for its end would still pass. Please cover scans with missing pages: one page, two pages apart, two in a row, and a login page in place of the applied-trials page. Check the fetches, the ids, the missing pages and the journal's reason.

The `Rig` listens to the `ended` signal and turns each end into one string: the trimmed ids, the count of ids, and `missing.size()`. The list of page numbers that the signal carries is dropped at that point. A user whose scan skipped a page needs to know which page it was, because trials listed there may not be known as applied for. That list is therefore worth checking, and the tests cannot check it as long as only its size is kept.

The second gap is the path itself. From the headers I know that the driver gives a page `appliedPageTries` tries in all, and that two pages in a row still missing after their tries end the scan with the reason "pages-missing" instead of "last-page". The comment on `runsItselfOnceLoggedIn` speaks of a page that did not come being tried again, and that is a retry which may succeed. Giving up on a page is a different outcome: the scan has to move on without it, remember its number, and decide whether this was the second miss in a row.

To see what is lost today, take a scan whose page 1 links to 11111, whose page 2 never comes, and whose page 3 is the last page and links to 22222. The present lambda stores "11111  22222 2 1", that is, two ids and one page missing. If the machine handed on page 1 or page 3 as the missing one, the string would be exactly the same. With the list kept beside the string, the expected value is a list holding 2, and either wrong page fails the comparison.

I keep the existing string as it is and add a `missingPages` member to `Rig`, which the same lambda fills. Writing the page numbers into the string instead would change the format that the existing rows probably rely on, since they compare such strings as well. A separate member leaves those expectations alone and lets a new test compare a real `QList<int>`, whose failure message shows the numbers directly.

The scan also needs a way to run to its end without depending on the clock. I could let the real timer run with a short interval, but a page that is missing rests between its tries, so such a test would spend its time waiting. I prefer a helper, `runThrough`, that calls `Timer1_Timer` itself and answers each fetch as soon as the phase becomes `Fetching`. A tick on which the machine still rests starts no fetch, so the helper simply goes on to the next tick. The test then depends on the order of ticks and answers and not on how long anything takes.

The helper must not encode the exact number of resting ticks, because that belongs to the driver's own rules and not to this test. It therefore loops until the phase is `Ended`, with a bound of 100 ticks. If the scan never ended, the loop would stop at that bound and the phase check after it would fail, instead of the test hanging. After each answer the helper also delivers the deferred deletions, so that the receiver of the answered fetch is gone before the next tick, as it would be when the event loop runs between two timer ticks.

The answers come as one text per page, with page 1's first, and the helper picks the text by `AppliedScanPage()`. A page past the end of the list gets the empty text from `QStringList::value`, which is what a failed fetch brings. For two pages missing in a row, the row only needs page 1's text, and pages 2 and 3 then fail on every try. The addresses actually fetched are still compared separately, so the test does not take the driver's page number on trust.

Two of the rows differ in a way that matters. When pages 1 and 3 are missing but page 2 comes between them, the scan must go on to page 4 and end with "last-page", with 1 and 3 as its missing pages. When pages 2 and 3 are both missing, it must end with "pages-missing" after page 3's last try. Together they show that the misses are counted in a row and not in total.

The login page is a case of its own, because its text is not empty. A short form with neither a trial link nor a page-jump box should be treated like a failed fetch. Both pages are then fetched `appliedPageTries` times, no ids are found, and the string recorded is " 0 2". A scan that took any non-empty text for a page would fail here, while the rows with empty texts would still pass.

For the journal I compare only how the last line ends, for example "missing-pages=2,3 reason=pages-missing". I leave the page and id counts at the front of that line out of the comparison, because how pages left out enter the page count still has to be checked, and the ids are compared through the signal anyway. Finally, the pace must be stopped after every one of these ends, since a timer that kept running after "pages-missing" would tick for the rest of the run.

@@ -70,6 +70,7 @@
                          [this](const QString &ids, qsizetype count, const QList<int> &missing) {
                              ended.append(
                                  u"%1 %2 %3"_s.arg(ids.trimmed()).arg(count).arg(missing.size()));
+                             missingPages = missing;
                          });
     }
 
@@ -79,6 +80,7 @@
     QStringList journal;
     AppliedScanMachine machine;
     QStringList ended;
+    QList<int> missingPages; // as the latest end told them
 };
 
 void bringTo(Rig &rig, Phase phase)
@@ -91,6 +93,22 @@
     rig.machine.Timer1_Timer();
     if (phase == Phase::Ended)
         rig.fetch.answer(appliedPage(u"11111"_s, true));
+}
+
+// Runs the scan from the login to its end (or for 100 ticks, more than any scan here needs), each
+// fetch answered with its page's text in `texts`: page 1's first, none for a page past the last.
+void runThrough(Rig &rig, const QStringList &texts)
+{
+    using Now = AppliedScanMachine::Phase;
+    rig.machine.loginSeen();
+    for (int tick = 0; tick < 100 && rig.machine.phase() != Now::Ended; ++tick) {
+        rig.machine.Timer1_Timer();
+        if (rig.machine.phase() != Now::Fetching)
+            continue; // a rest before the next try
+        rig.fetch.answer(texts.value(rig.machine.driver().AppliedScanPage() - 1));
+        // The answered fetch's receiver goes before the next tick, as in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // What the event did: whether a fetch's answer could be given.
@@ -132,6 +150,8 @@
 private Q_SLOTS:
     void everyEventInEveryPhase_data();
     void everyEventInEveryPhase();
+    void pagesThatDoNotCome_data();
+    void pagesThatDoNotCome();
     void runsItselfOnceLoggedIn();
 };
 
@@ -226,6 +246,55 @@
                  || after == AppliedScanMachine::Phase::Fetching);
     const bool fetchOut = !rig.fetch.fetches.isEmpty() && rig.fetch.fetches.constLast().receiver;
     QCOMPARE(fetchOut, after == AppliedScanMachine::Phase::Fetching);
+}
+
+void TestAppliedScanMachine::pagesThatDoNotCome_data()
+{
+    QTest::addColumn<QStringList>("texts"); // page 1's first; empty for a failed fetch
+    QTest::addColumn<QStringList>("fetches");
+    QTest::addColumn<QString>("ended"); // "ids count missing-pages"
+    QTest::addColumn<QList<int>>("missingPages");
+    QTest::addColumn<QString>("journalEnd"); // of the last line
+
+    const QString none;
+    const QString login = u"<form>登录</form>"_s;
+    const QString first = appliedPage(u"11111"_s, false);
+    const QString last = appliedPage(u"22222"_s, true);
+    const auto everyTry = [](int number) { return QStringList(appliedPageTries, page(number)); };
+
+    QTest::newRow("one page") << QStringList {first, none, last}
+                              << QStringList {page(1)} + everyTry(2) + QStringList {page(3)}
+                              << u"11111  22222 2 1"_s << QList<int> {2}
+                              << u" missing-pages=2 reason=last-page"_s;
+    QTest::newRow("two pages apart")
+        << QStringList {none, first, none, last}
+        << everyTry(1) + QStringList {page(2)} + everyTry(3) + QStringList {page(4)}
+        << u"11111  22222 2 2"_s << QList<int> {1, 3} << u" missing-pages=1,3 reason=last-page"_s;
+    QTest::newRow("two pages in a row")
+        << QStringList {first} << QStringList {page(1)} + everyTry(2) + everyTry(3)
+        << u"11111 1 2"_s << QList<int> {2, 3} << u" missing-pages=2,3 reason=pages-missing"_s;
+    QTest::newRow("the login page instead")
+        << QStringList {login, login} << everyTry(1) + everyTry(2) << u" 0 2"_s
+        << QList<int> {1, 2} << u" missing-pages=1,2 reason=pages-missing"_s;
+}
+
+// A page missing after all its tries is left out and named at the end; two in a row end the scan.
+void TestAppliedScanMachine::pagesThatDoNotCome()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, fetches);
+    QFETCH(QString, ended);
+    QFETCH(QList<int>, missingPages);
+    QFETCH(QString, journalEnd);
+
+    Rig rig;
+    runThrough(rig, texts);
+    QCOMPARE(rig.machine.phase(), AppliedScanMachine::Phase::Ended);
+    QCOMPARE(rig.fetch.urls(), fetches);
+    QCOMPARE(rig.ended, QStringList {ended});
+    QCOMPARE(rig.missingPages, missingPages);
+    QVERIFY(rig.journal.constLast().endsWith(journalEnd));
+    QVERIFY(!rig.pace()->isActive());
 }
 
 // On its own timer, from the login on: each page once its fetch before has answered, a page that
